`MarkInterrupted` should take account of what happened to a run after it was found unfinished. Runs from before identities have no lock, so two programs can find the same one, and today the second to mark it adds another end to a run that already has one. If the run has gained readings in the meantime, it is ended although a program is still recording it. A run that has ended by then should be left as it is and count as success. A run found without a lock that has new readings should be refused with a Conflict that says why.

`MarkInterrupted` loads the run, checks that the load worked, and goes straight on to work out the time of the end. It never looks at `r.summary.outcome`. The append at the bottom passes `r.headSeq` and `r.headHash`, which come from that same load, so the store only notices a writer that gets in between the load and the commit. Anything that happened between finding the run and marking it is already part of the loaded head and passes without question.

For most runs the lock covers that interval, because an `UnfinishedRun` normally holds it. Runs without a uuid are the exception: the comment in `FindUnfinished` says they have no lock and assumes that their owners are long gone. Even if that is true of the owners, two current programs can both find such a run and both mark it. The app probably asks the operator before marking at least some runs, since it marks one that it calls `offered`, so the interval may be minutes rather than milliseconds.

Take run 7 without a uuid, found open by programs A and B with 12 readings, its head at entry 30 and no note. A marks it, and the end becomes entry 31. When B marks it later, the present code loads head 31, seals a second end as entry 32 and returns ok. With the new check, B loads an outcome other than `Open`, writes nothing and still returns ok, because the run has the end that B wanted it to have. Now suppose that nobody has marked run 7, but B finds 13 readings where it found 12. The present code ends it as interrupted, whereas the new code returns a Conflict naming run 7 and its new readings.

Both answers come from one small helper, `Overtaken`, which compares the run as found with the run as stored now. It gives the status to return when the run has changed, and none when marking should go ahead. I compare the reading counts because an `UnfinishedRun` carries a summary but no head number, and the struct is declared in a header that I want to leave alone. The count applies only when `lock.held()` is false. While the lock is held, no other program should be writing to the run, so that path keeps its present behaviour.

The narrow race remains, in which A commits between B's load and B's append. The store refuses B with a Conflict, and today the caller sees a failure although the run has been properly ended. So after a Conflict I load the run once more and ask `Overtaken` again. If the run has ended, the answer is ok. If it is open with new readings, the answer is the explanatory Conflict. Otherwise the store's own Conflict is returned. If the second load fails, I return that failure, since it is the more recent fact about the archive.

I considered resealing over the new head and trying again after a Conflict, but that is wrong here. A head that moves while the run is still open means that somebody is writing to it, and a retry would end a run that is alive. Another option is to lock old runs under a name made from their id. That would change which of them are found wherever a lock cannot be had, and it would rest on `TryRun` accepting something that is not a uuid, which I would have to check first.

The check on the outcome is not limited to runs without a lock. A second call for the same `UnfinishedRun`, for instance after a store reported a failure for a commit that did go through, also finds the end in place and adds nothing. The gap and the end are handed to the store in one append, so an end from such an earlier call has its gap with it. The comment in `FindUnfinished` should also say that the assumption about old owners is checked again when the run is marked.

A test should find a run without a uuid through two stores, mark it through both, and expect ok twice with exactly one `End` entry and an unchanged head after the second call. A second test should append a reading after the run is found, then expect a Conflict and a run that is still open. A run marked under its lock should still get the same entries as today.

@@ -8,6 +8,23 @@
 #include "archive/run_recorder.h"
 
 namespace librato::archive {
+
+namespace {
+
+// The answer to marking a run that has changed since it was found; none
+// while it stands as it was. A run that has its end by now needs no other:
+// ok. Without a lock nothing keeps other programs off the run: readings
+// that came since then show that one of them is recording it.
+std::optional<Status> Overtaken(const UnfinishedRun& found, const StoredRun& now) {
+  if (now.summary.outcome != Outcome::Open) return Status::Ok();
+  if (!found.lock.held() && now.summary.readings != found.summary.readings)
+    return Status::Error(Status::Code::Conflict,
+                         "run " + std::to_string(now.id) +
+                             " has new readings since it was found: a program still records it");
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status AppendToEndedRun(ArchiveStore& store, RunId run, std::vector<Entry> entries,
                         std::int64_t* lastSeq) {
@@ -40,7 +57,8 @@
   if (!st.ok()) return st;
   const LockOwner me = Locks::Me(program);
   for (RunSummary& s : open) {
-    // Runs from before identities have no lock: their owners are long gone.
+    // Runs from before identities have no lock: their owners are taken to be
+    // long gone, and MarkInterrupted looks again whether the run has changed.
     const Locks::Note note =
         s.uuid.empty() ? Locks::Note{} : Locks::RunNote(store.location(), s.uuid);
     std::optional<FileLock> lock;
@@ -66,6 +84,9 @@
   StoredRun r;
   Status st = store.loadRun(run.summary.id, r);
   if (!st.ok()) return st;
+  // Another program may have ended the run since it was found, or gone on
+  // with it.
+  if (const std::optional<Status> answer = Overtaken(run, r)) return *answer;
   // The run's time ends where its record does.
   DateTime last = r.header.started;
   std::string lastIso = r.header.startedIso;
@@ -109,7 +130,16 @@
   std::int64_t seq = r.headSeq;
   Hash hash = r.headHash;
   SealAfter(entries, seq, hash);
-  return store.append(r.id, r.headSeq, r.headHash, entries);
+  st = store.append(r.id, r.headSeq, r.headHash, entries);
+  if (st.code != Status::Code::Conflict) return st;
+  // Another program wrote to the run between the reading and the commit.
+  // Its end is as good as this one; a run still open is not tried again,
+  // since whoever moved its head may be recording it.
+  StoredRun moved;
+  const Status again = store.loadRun(r.id, moved);
+  if (!again.ok()) return again;
+  if (const std::optional<Status> answer = Overtaken(run, moved)) return *answer;
+  return st;
 }
 
 }  // namespace librato::archive
